The full-table tests handle the table file one byte at a time, both when loading it whole and when comparing it with freshly searched distances. The table has 254,186,856 bytes, so this is wasted time. Make both faster, with the same checks and failure messages.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes each byte through the stream buffer, and reallocates and copies as it grows. Several of the slow tests probably load the table this way, so the cost recurs. The comparison in the portable finders' test has a milder form of the same problem, because std::mismatch looks for the first differing position byte by byte even though a sound block has none.

For the load, I open the file at its end, take the size from tellg, allocate once and read everything with one call. ReadWholeTable from the table library could read on several cores, but these tests judge what the build wrote, so I prefer to keep the load on the standard stream, independent of the code under test. For the comparison, I ask std::equal first, which standard libraries commonly turn into a memcmp for plain bytes, and run std::mismatch only when a block differs. The search itself probably still dominates that test, so the gain there is modest.

A missing file has to keep giving an empty vector, since the callers' size assertions rely on that to say the table is missing; the early return covers it. After the read I resize to gcount, so a read that comes up short gives a shorter vector, not trailing zeros that would pass for distances. An empty file gives size 0 and an empty vector, as now.

For a file of five bytes, the present code appends five times and grows on the way, while the new code allocates five bytes and fills them in one read; the contents are equal. If a block at offset 1000 first differs at its byte 7, the assertion reports index 1007 both before and after. The existing size, digest and offset checks already pin down these results, so no new test is needed. The iterator header has no further use here and goes too.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,9 +33,17 @@
 using staircase::testing::FileSizeLimit;
 using staircase::testing::ScratchFolder;
 
+// The bytes of the file at `path`, read at once into storage of the file's
+// size; empty when the file is missing.
 std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, only the bytes that came.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Builds the table into the directory that the other slow tests read it from
@@ -143,8 +150,11 @@
         ASSERT_LE(offset + got, int64_t{PositionCount});
         const auto* expected = reinterpret_cast<const uint8_t*>(block.data());
         const uint8_t* built = distances.Data() + offset;
-        const auto [mismatch, unused] = std::mismatch(built, built + got, expected);
-        ASSERT_EQ(mismatch, built + got) << "index " << offset + (mismatch - built);
+        // The whole block at once; the place is looked for only in one that differs.
+        if (!std::equal(built, built + got, expected)) {
+            const auto [mismatch, unused] = std::mismatch(built, built + got, expected);
+            ASSERT_EQ(mismatch, built + got) << "index " << offset + (mismatch - built);
+        }
         offset += got;
     }
     EXPECT_EQ(offset, int64_t{PositionCount});
